The result dialog's duration line misstates the record count: a run with one record reads "1 Sätze", and large counts are an unbroken string of digits. The count should use the singular for one record and German thousands separators, so users can read it at a glance.

The caption of lblDauer is built from the elapsed time, std::to_string(result.records) and the fixed word " Sätze". Because the word never depends on the number, a run of exactly one record gets a plural noun. Because std::to_string writes bare digits, a count such as 1234567 has to be counted off digit by digit. The file sizes in the same dialog go through SizeText, whose documented form is "12.345 Bytes", so the dialog writes large numbers in two different ways.

I put the wording into a small helper beside StatusHeadline, which already turns a value of the result into German text for the constructor. The alternative is a conditional and a grouping loop inside the SetCaption expression, which would bury the caption's structure. Calling SizeText and cutting off its unit would tie the record count to the wording of a size. A std::locale facet would also group digits, but it needs a stream and a custom numpunct for one label, since a named German locale may not be installed.

With a duration of three seconds and one record, the caption today is "Dauer 0:03, 1 Sätze", and it becomes "Dauer 0:03, 1 Satz". With 1234567 records it changes from "Dauer 0:03, 1234567 Sätze" to "Dauer 0:03, 1.234.567 Sätze". Zero stays "0 Sätze", and 140 stays "140 Sätze", because the loop inserts a dot only while more than three digits remain to its left. A negative count is not meaningful, but the type allows it, so the loop skips the sign and cannot produce "-.123".

A test should read lblDauer.Caption() for 0, 1, 999, 1000 and 1234567 records, which covers the singular, both sides of the first separator and a number with two separators. Only the text of this label changes. The "status" and "dialogType" values in the form's state probably do not depend on the record count, so I expect nothing else to need adjusting.

@@ -28,6 +28,20 @@
   return "Fehlgeschlagen";
 }
 
+// The record count as the user reads it: "1 Satz", "140 Sätze", "12.345 Sätze".
+std::string RecordsText(int64_t records) {
+  if (records == 1) return "1 Satz";
+  std::string digits = std::to_string(records);
+  // Thousands are separated by dots, as SizeText does for the file sizes. The sign of a negative
+  // number is no digit and gets no dot after it.
+  const size_t first = records < 0 ? 1 : 0;
+  for (size_t pos = digits.size(); pos > first + 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, '.');
+  }
+  return digits + " Sätze";
+}
+
 // The look the display gives the dialog, as it does for message boxes.
 const char* DialogType(RunStatus status) {
   switch (status) {
@@ -52,7 +66,7 @@
   SetClientSize(760, 0);
   lblStatus.SetCaption(StatusHeadline(result.status));
   lblDauer.SetCaption("Dauer " + platform::FormatElapsed(result.duration) + ", " +
-                      std::to_string(result.records) + " Sätze");
+                      RecordsText(result.records));
 
   grdDateien.SetFixedRows(1);
   // One extra row for the fixed header row. With no files the grid holds only the header and is
